The scripted-server tests for POP3 over TLS choose the security mode solely through the ini's pop_tls. An account can carry its own setting, the login check of a sign-in goes by the ini alone, and a refusal for want of TLS is meant to be final. None of this is pinned against a server that leaves STLS out. Please cover an account setting that is stricter, looser or misspelt, the login check with agreeing and disagreeing settings, and a required STLS that is missing or refused while retries are configured. The existing checks must stay as strict as they are.

The scripted test StrippedOrBrokenStlsIsRefusedWhenRequired is a table of server behaviours. Each case names a mode, the answer to CAPA, an optional answer to STLS and the expected error. The loop writes c.mode into the ini as pop_tls and calls pop_open(0). The account's own setting does not appear in the loop, so a case has no way to say that the account and the ini disagree.

That combination matters, because the program resolves the mode in two steps. pop_tls_of takes the account's xpop_tls first and falls back to ini pop_tls when the account has none. An unknown value is taken as the strict choice. A regression that reads the two settings in the wrong order would leave this table passing, since every case in it puts the mode in one place.

The smallest way to express the disagreement is one more member in Case. I put account last and give it a default of "", so the existing entries keep their text and their meaning. The alternative is a separate test with its own table, but it would repeat the greeting, CAPA and login script that this loop already plays. An extra parameter on new_request would also work, yet the setting is a plain field of g_ui.pop[0], and assigning it after new_request is enough.

The assignment happens on every round, including the rounds where account is empty. The fixture probably carries the user record over from one request to the next, so a value set by one case would otherwise reach the case after it. Writing "" explicitly makes each case independent of its predecessor in this respect.

Take the case with ini "auto", account "stls" and the CAPA answer "+OK", "USER", ".". Under the present lines only "auto" can be expressed, and for that answer the table expects the login to go on in the clear, with opened equal to 1. With the account set to "stls", opened has to be 0 and the error has to start with "W31: The mail server does not offer a secure connection". The same server answer thus gives opposite outcomes, which is what makes the case useful.

Two more refused cases use the same server answer. One has the ini at "off" and the account at "starttls", which pop_tls_parse accepts as another spelling of "stls". The other has the ini at "auto" and the account at "sometimes", which is no valid value and must therefore count as required. The opposite direction needs a case as well: the ini at "stls" and the account at "auto" must log in, otherwise a program that always picks the stricter of the two settings would pass.

The order of the table needs care. expect_no_login_sent reads the test's log, and that log probably grows across all rounds of one test. A case that logs in would then leave its user command in the text that a later refused case inspects. I therefore keep the cases in the clear at the end and say so in the comment above the test. Restricting the check to a part of the log would remove this constraint, but it would also narrow an existing check, and I do not want that.

The login check of a sign-in is a different entry point. pop_open_check takes a user, a password and a host, and it is documented to follow ini pop_tls for the port in question. The account in use must not influence it, in either direction. I give it a small test of its own, because its expectation is the reverse of the one for pop_open when the two settings differ.

Its cases show this with values. With the ini at "stls" and the account at "auto", pop_open logs in, but pop_open_check must return 0 with the W31 text. With the ini at "auto" and the account at "stls", pop_open refuses, but pop_open_check must return 1. Two more cases leave the account empty and use "stls" and the misspelt "sometimes" in the ini, and both must be refused. The case in the clear again stands last.

The third gap is the retry rule. pop_open is documented not to retry when a connection that must be secure is not. A peer that plays its script for one connection cannot show this clearly, because a second attempt would find nobody to talk to and would leave no line in received(). I therefore script the same dialogue twice, with close() at the end of each turn and accept_again() before the second, and I set pop_retry to 2.

A client that comes back is then greeted and its second "capa" is recorded. The check is that "capa" occurs once in received(). If the refusal were retried, the count would be at least 2. Counting calls of the sleep hook is the other option, but it depends on how the wait between tries is implemented, while the command count depends only on what reaches the server. The ini text given to new_request probably overrides an earlier pop_retry there, as the fixture's other settings are overridden in the same way, and this should be confirmed.

In this test I do not assert the result of finish(). It returns true only when every step ran, and the second turn is there precisely so that it does not run. The test covers two refusals, STLS missing from the CAPA answer and STLS answered with "-ERR not now", because they end the connection at different points. A failed handshake is left to the existing table, where the peer already hangs up after agreeing.

Three tests now need one or both of the same two pieces, so I move them into PopTlsPeer. login_steps holds the clear-text login script, and expect_refused holds the checks that follow a refusal: the error text, no received line starting with "user" or "pass", and expect_no_login_sent. The checks themselves are the ones the loop makes today, with the same conditions, so the existing cases lose nothing. The check that the open returned 0 stays in each test, because the tests open the connection in different ways.

What remains is to run the tests once and watch the retry test in particular. The peer closes right after its last answer, and the client may still send a QUIT to it. That should be harmless, since the table already has a peer that hangs up after agreeing to STLS and the W31 text is still expected there. No program code changes, so a failure in one of the new cases would point to a difference between the documented rules and the behaviour.

@@ -345,11 +345,31 @@
 
 // ------------------------------------------------ scripted servers
 
-class PopTlsPeer : public PopTlsBase {};
+class PopTlsPeer : public PopTlsBase {
+ protected:
+  // login_steps - the peer takes alice's login in the clear, then QUIT.
+  static void login_steps(ScriptedPeer& peer) {
+    peer.expect("user alice").send("+OK\r\n").expect("pass alice pw").send("+OK in\r\n");
+    peer.expect("quit").send("+OK bye\r\n");
+  }
+
+  // expect_refused - the error says why, and neither the peer nor the log
+  // of commands saw a login.
+  void expect_refused(const ScriptedPeer& peer, const char* error) const {
+    EXPECT_TRUE(has(f_error_text(), error)) << f_error_text();
+    for (const std::string& line : peer.received()) {
+      EXPECT_NE(line.rfind("user", 0), 0U) << line;
+      EXPECT_NE(line.rfind("pass", 0), 0U) << line;
+    }
+    expect_no_login_sent();
+  }
+};
 
 // A server that leaves STLS out, refuses it or answers it with no TLS: when
 // TLS is required, nothing of the login is sent; auto goes on in the
-// clear only where the server never agreed to TLS.
+// clear only where the server never agreed to TLS. The account's own
+// setting counts before the ini's. The cases in the clear stand last: the
+// log is one for all cases, and a refused one expects no login in it.
 TEST_F(PopTlsPeer, StrippedOrBrokenStlsIsRefusedWhenRequired) {
   struct Case {
     const char* why;
@@ -357,6 +377,7 @@
     std::string capa_reply;  // what the peer answers to CAPA
     std::string stls_reply;  // "" when STLS is never asked
     const char* error;       // "" when the login goes on in the clear
+    const char* account = "";  // the account's own setting; "" leaves it to the ini
   } cases[] = {
       {"STLS stripped from CAPA", "stls", "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n", "",
        "W31: The mail server does not offer a secure connection, so the password was not sent"},
@@ -370,7 +391,14 @@
        "W31: Could not start a secure connection to the mail server, so the password was not sent"},
       {"misspelt setting counts as required", "sometimes", "+OK\r\nUSER\r\n.\r\n", "",
        "W31: The mail server does not offer a secure connection"},
+      {"the account requires STLS, the ini does not", "auto", "+OK\r\nUSER\r\n.\r\n", "",
+       "W31: The mail server does not offer a secure connection, so the password was not sent", "stls"},
+      {"the account's starttls, the ini is off", "off", "+OK\r\nUSER\r\n.\r\n", "",
+       "W31: The mail server does not offer a secure connection, so the password was not sent", "starttls"},
+      {"misspelt account setting counts as required", "auto", "+OK\r\nUSER\r\n.\r\n", "",
+       "W31: The mail server does not offer a secure connection, so the password was not sent", "sometimes"},
       {"auto without STLS: in the clear", "auto", "+OK\r\nUSER\r\n.\r\n", "", ""},
+      {"the account's auto, the ini requires STLS: in the clear", "stls", "+OK\r\nUSER\r\n.\r\n", "", "", "auto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -382,27 +410,89 @@
       // answer: it hangs up.
       if (c.stls_reply.rfind("+OK", 0) == 0) peer.close();
     }
-    if (*c.error == '\0') {
-      peer.expect("user alice").send("+OK\r\n").expect("pass alice pw").send("+OK in\r\n");
-      peer.expect("quit").send("+OK bye\r\n");
-    }
+    if (*c.error == '\0') login_steps(peer);
     ASSERT_TRUE(peer.start());
     new_request(peer.port(), std::string("pop_tls ") + c.mode + "\n");
+    g_ui.pop[0].xpop_tls = c.account;
     const int opened = pop_open(0);
     pop_close();
     peer.finish();
-    const std::vector<std::string> got = peer.received();
     if (*c.error == '\0') {
       EXPECT_EQ(opened, 1) << f_error_text();
       continue;
     }
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(has(f_error_text(), c.error)) << f_error_text();
-    for (const std::string& line : got) {
-      EXPECT_NE(line.rfind("user", 0), 0U) << line;
-      EXPECT_NE(line.rfind("pass", 0), 0U) << line;
-    }
-    expect_no_login_sent();
+    expect_refused(peer, c.error);
+  }
+}
+
+// The login check of a sign-in goes by the ini's pop_tls, whatever the
+// account in use says. The case in the clear stands last, as above.
+TEST_F(PopTlsPeer, LoginCheckGoesByTheIniSetting) {
+  struct Case {
+    const char* why;
+    const char* mode;     // ini pop_tls
+    const char* account;  // the account's own setting
+    bool in_clear;        // the login goes on without TLS
+  } cases[] = {
+      {"the ini requires STLS", "stls", "", false},
+      {"the ini requires STLS, the account does not", "stls", "auto", false},
+      {"misspelt ini setting counts as required", "sometimes", "", false},
+      {"the ini's auto, the account requires STLS", "auto", "stls", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedPeer peer;
+    peer.send("+OK ready\r\n").expect("capa").send("+OK\r\nUSER\r\n.\r\n");
+    if (c.in_clear) login_steps(peer);
+    ASSERT_TRUE(peer.start());
+    new_request(peer.port(), std::string("pop_tls ") + c.mode + "\n");
+    g_ui.pop[0].xpop_tls = c.account;
+    const int opened = pop_open_check("alice", "alice pw", "127.0.0.1:" + std::to_string(peer.port()));
+    pop_close();
+    peer.finish();
+    if (c.in_clear) {
+      EXPECT_EQ(opened, 1) << f_error_text();
+      continue;
+    }
+    EXPECT_EQ(opened, 0);
+    expect_refused(peer, "W31: The mail server does not offer a secure connection, so the password was not sent");
+  }
+}
+
+// A refusal for want of TLS is final: also with pop_retry set, the client
+// does not come back.
+TEST_F(PopTlsPeer, RefusalIsNotRetried) {
+  struct Case {
+    const char* why;
+    std::string capa_reply;
+    std::string stls_reply;  // "" when STLS is never asked
+    const char* error;
+  } cases[] = {
+      {"STLS not offered", "+OK\r\nUSER\r\n.\r\n", "",
+       "W31: The mail server does not offer a secure connection, so the password was not sent"},
+      {"STLS refused", "+OK\r\nSTLS\r\n.\r\n", "-ERR not now\r\n",
+       "W31: The mail server refused a secure connection, so the password was not sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedPeer peer;
+    // The same dialogue twice: a second try would be heard.
+    for (int turn = 0; turn < 2; ++turn) {
+      if (turn > 0) peer.accept_again();
+      peer.send("+OK ready\r\n").expect("capa").send(c.capa_reply);
+      if (!c.stls_reply.empty()) peer.expect("stls").send(c.stls_reply);
+      peer.close();
+    }
+    ASSERT_TRUE(peer.start());
+    new_request(peer.port(), "pop_tls stls\npop_retry 2\n");
+    EXPECT_EQ(pop_open(0), 0);
+    peer.finish();
+    int asked = 0;
+    for (const std::string& line : peer.received())
+      if (line == "capa") ++asked;
+    EXPECT_EQ(asked, 1);
+    expect_refused(peer, c.error);
   }
 }
 
